Equalizing a plane that holds an infinite pixel ruins the result. If only the highest value is infinite, the lowest rank becomes not-a-number and every other pixel becomes infinite. If the lowest value is infinite, the whole plane becomes not-a-number. A single bad pixel should not destroy the picture. The levels of such a plane should run over the range of its finite numbers, with infinite pixels still ranked at their end of the order and given finite levels. A plane whose numbers are all infinite should come out as zero. Planes without infinities must give the same results as today.

SpreadRanks turns ranks into levels with the scale it is handed: rank r of n pixels comes to r * range / n + min. It copies `levels` into `l` and uses it as it stands. That is correct as long as range is a finite number, and nothing in the function makes sure that it is.

The caller builds the levels from the plane's statistics: min is the OrderedValue of lowest, and range is the OrderedValue of highest less min. StatisticsOfRow leaves only not-a-number out of these folds, so an infinity counts as a number and becomes lowest or highest. The difference is then infinite, or not-a-number when both ends are the same infinity.

Take four pixels 1, 3, plus infinity and 2. Today min is 1 and range is infinite. Rank 0 gives 0 times infinity, which is not-a-number, so the pixel that held 1 is lost. Ranks 1 to 3 all give infinity, so the pixels that held 2 and 3 can no longer be told apart from the one that was infinite.

An infinity at the lower end is worse. For minus infinity, 5, 7 and not-a-number, min is minus infinity and range is plus infinity. Rank 0 fails as before, and every later rank adds minus infinity to plus infinity, which is again not-a-number. No pixel of the plane survives, although the ranking itself is perfectly sound.

The obvious idea is to leave infinities out of lowest and highest in StatisticsOfRow, as is done for not-a-number. It doesn't work on its own, because SortKeys subtracts the same lowest from every order. Minus infinity would then lie below lowest_, the unsigned subtraction would wrap, and its key would land at the top. Plus infinity could likewise exceed behind_ and need more bits than Bits() reports. OrderStatistics has no field to say that infinities were left out, so the statistics should keep describing all numbers.

Replacing an infinite end by the largest float is the other cheap idea. It gives finite output, but the levels of an ordinary picture would be spread over the whole float range because of one bad pixel. It is also incomplete: when min is minus infinity, the range is infinite whether the highest number is 7 or plus infinity, so the upper end cannot be recovered from the levels at all.

What SpreadRanks does have is the whole sorted span, and every record carries its key in the upper half. If a key can be turned back into an order, the smallest and largest finite numbers are simply the records next to the infinities. The order of the lowest number is known as well, since it is ValueOrder of min. I therefore choose to find the finite range there, and only when the range it was given is not finite.

The obstacle is that today's keys are not reversible from SpreadRanks. The SortKeys constructor drops the low bits that all numbers share, and shift_ is not passed on. So for a plane that holds an infinity, shift_ has to stay 0, and a key is then exactly the order less lowest_. HoldsInfinity can decide this from the statistics, because the two infinities are the extreme numbers and must be lowest or highest if they occur.

The key of not-a-number needs the same care. Today behind_ is one more than the highest key. In the example with 5 and 7, this would read back as order 0xC0E00001, which is the float just above 7, and not-a-number would pass for the highest finite number. With behind_ set to kNanOrder less lowest_, it reads back as kNanOrder, above plus infinity, and is excluded. It is still greater than the key of any number, so the sorting order does not change.

Under the new lines the first example has lowest_ 0xBF800000 and the keys 0, 0x00800000, 0x00C00000 and 0x40000000 for 1, 2, 3 and infinity. The finite records are places 0 to 2, so min is 1 and range is 2. The levels are 1, 1.5 and 2 for the pixels 1, 2 and 3, and 2.5 for the infinite one. In the second example the finite records are places 1 and 2, min is 5 and range is 2, and the four ranks get 5, 5.5, 6 and 6.5.

If a plane has infinities but no finite number, the two searches return the same place. There is no scale to take from such a plane, so I return min 0 and range 0, and every pixel becomes 0. This covers a plane that is plus infinity throughout, where min is infinite and the range is not-a-number, as well as a mix of both infinities. Testing the range with std::isfinite catches these cases together, whereas a comparison with infinity would miss the not-a-number one.

The price is longer keys for planes with infinities. In the first example Bits() rises from 9 to 31, so the sorter probably runs more digit passes. I accept this, because such planes should be rare, and a plane that spans finite numbers of both signs can already need keys of similar length. The header's remark about the fewest bits then describes planes without infinities. Finding the range costs two binary searches per call of SpreadRanks, which is little even when parts of a plane are spread separately, and each call finds the same range because it searches the whole span.

Planes without infinities keep their behaviour. HoldsInfinity is false for them, so shift_ and behind_ follow the same formulas as now. The difference of two finite floats taken in double cannot overflow, so SpreadRanks uses the caller's levels unchanged. It still has to be checked whether the caller also uses its min and max for something else, such as the display range of the result, since those values remain infinite there.

Tests should pin both examples with their exact levels, including not-a-number beside minus infinity, because that is the case that depends on the new behind_. They should also cover a plane of one infinity only and a plane of both, each expected to be zero. For SortKeys, a plane of 2.0 and 3.0 should still have Bits() equal to 2, and with an infinity the keys should still ascend from minus infinity through the finite numbers to plus infinity and not-a-number.

@@ -1,17 +1,34 @@
 /*
  * Ranks the pixels of a plane with a radix sort of 64-bit records. StatisticsOfRow and Merge fold
  * rows into the range and shared bits of the plane's orders, and SortKeys turns these into the
- * shortest key. CountLots and PlaceRow make the first pass, which orders records by random lots;
+ * shortest key, or into plain differences of orders where the plane holds an infinity. CountLots
+ * and PlaceRow make the first pass, which orders records by random lots;
  * CountRecords and PlaceRecords make each later pass on one digit. Between the counting and
  * placing of a pass, CountsToPlaces turns every part's counts into places, so each part must give
- * the same records to both calls. SpreadRanks writes each rank's level back to its pixel.
+ * the same records to both calls. SpreadRanks writes each rank's level back to its pixel. Where
+ * infinities leave the levels without a finite range, it takes the range of the finite numbers,
+ * which it reads back from the keys of the sorted records.
  */
 #include "qmrimg/levels/kernels/equalize_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qmr {
 namespace {
+
+// The orders of the two infinities, 0x00800000 and 0xFF800000. Every finite number lies between
+// them, and not-a-number lies above both.
+constexpr std::uint32_t kInfinityBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+constexpr std::uint32_t kMinusInfinityOrder = kZeroOrder - kInfinityBits;
+constexpr std::uint32_t kPlusInfinityOrder = kZeroOrder + kInfinityBits;
+
+// Whether some number of the plane is infinite. Infinities are the extreme numbers, so the ends of
+// the range tell. A plane without any number holds none.
+bool HoldsInfinity(const OrderStatistics& plane) {
+  return plane.lowest == kMinusInfinityOrder || plane.highest == kPlusInfinityOrder;
+}
 
 std::uint32_t KeyOf(SortRecord record) {
   return static_cast<std::uint32_t>(record >> 32);
@@ -26,6 +43,33 @@
   return static_cast<std::uint32_t>(v >> (64 - kLotBits));
 }
 
+// The order behind a record's key, for the keys that SortKeys makes where the plane holds an
+// infinity: there, a key is the order less that of the plane's lowest number.
+std::uint32_t OrderOf(SortRecord record, std::uint32_t lowest) {
+  return lowest + KeyOf(record);
+}
+
+// The place of the first sorted record whose order is `bound` or more.
+std::size_t FirstFrom(std::span<const SortRecord> sorted, std::uint32_t lowest, std::uint32_t bound) {
+  const auto below = [&](SortRecord record) { return OrderOf(record, lowest) < bound; };
+  return static_cast<std::size_t>(std::partition_point(sorted.begin(), sorted.end(), below) - sorted.begin());
+}
+
+// Levels over the finite numbers of a plane that holds an infinity. `min` is the plane's lowest
+// number, infinite or not.
+RankLevels FiniteLevels(std::span<const SortRecord> sorted, double min) {
+  const std::uint32_t lowest = ValueOrder(static_cast<float>(min));
+  // The finite numbers are in one piece: behind minus infinity, and before plus infinity and
+  // not-a-number. For -inf, 5, 7 and not-a-number, begin is 1, end is 3, and the levels are {5, 2}.
+  const std::size_t begin = FirstFrom(sorted, lowest, kMinusInfinityOrder + 1);
+  const std::size_t end = FirstFrom(sorted, lowest, kPlusInfinityOrder);
+  // With no finite number there is no scale to take, and every pixel becomes 0.
+  if (begin == end) return {0.0, 0.0};
+  const double least = OrderedValue(OrderOf(sorted[begin], lowest));
+  const double greatest = OrderedValue(OrderOf(sorted[end - 1], lowest));
+  return {least, greatest - least};
+}
+
 }  // namespace
 
 float OrderedValue(std::uint32_t order) {
@@ -35,6 +79,9 @@
 }
 
 OrderStatistics StatisticsOfRow(std::span<const float> row) {
+  // Infinities count as numbers here. SortKeys needs them inside the range, since it subtracts the
+  // lowest order from all others.
+  //
   // Sixteen columns side by side: the folds are exact in any order, and so they run across pixels.
   constexpr std::size_t kLanes = 16;
   std::uint32_t low[kLanes], high[kLanes], any[kLanes], all[kLanes];
@@ -79,8 +126,13 @@
   // Bits below this one are the same in every number, so subtracting lowest_ clears them. For 2.0
   // and 3.0, with orders 0xC0000000 and 0xC0400000, shift_ is 22, the keys are 0 and 1, behind_ is
   // 2 and Bits() is 2.
-  shift_ = differing ? std::countr_zero(differing) : 0;
-  behind_ = ((plane.highest - lowest_) >> shift_) + 1;
+  //
+  // Where the plane holds an infinity, FiniteLevels has to read orders back from the keys, and so
+  // no bits are dropped. Not-a-number then keeps its own distance from lowest_, too. Directly
+  // behind the highest number, its key would read as the next larger number.
+  const bool infinite = HoldsInfinity(plane);
+  shift_ = differing && !infinite ? std::countr_zero(differing) : 0;
+  behind_ = infinite ? kNanOrder - lowest_ : ((plane.highest - lowest_) >> shift_) + 1;
 }
 
 void CountLots(std::size_t width, std::uint64_t seed, std::uint32_t* counts) {
@@ -134,7 +186,9 @@
                  float* plane) {
   const SortRecord* const records = sorted.data();
   const auto total = static_cast<double>(sorted.size());
-  const RankLevels l = levels;
+  // An infinite end makes the range infinite, or not-a-number if both ends are the same infinity.
+  // Neither gives usable levels. All parts search the whole plane here, so they agree on the range.
+  const RankLevels l = std::isfinite(levels.range) ? levels : FiniteLevels(sorted, levels.min);
   for (std::size_t rank = first; rank < last; ++rank) {
     const auto position = static_cast<std::uint32_t>(records[rank]);
     if (position == kNowhere) continue;
